Decrypt can hand back garbage as if it were a stored value. The legacy format holds UTF-8 text, but a successful decryption is currently judged by the AES padding alone, and a wrong key or a damaged value passes that test now and then. The caller then receives random bytes with no sign of trouble. When the decrypted bytes are not well-formed UTF-8, Decrypt should fail with DecryptException, like its other failures, under a message that says so. Values that do decrypt to UTF-8 text, including empty text, must come back byte for byte as they do today.

The last step of Decrypt trusts OpenSSL completely. If EVP_DecryptUpdate and EVP_DecryptFinal_ex both return 1, the first n1 + n2 bytes of plain become the returned string. The only thing about the content that EVP_DecryptFinal_ex examines is the PKCS7 padding at the end of the last block. Nothing afterwards asks whether the bytes in front of the padding are the kind of data this format stores.

The padding is a weak test of the key. A wrong key turns the last block into what are effectively random bytes, and a final byte of 0x01 is already valid padding on its own. That happens about once in 256 values, and longer paddings add a little more. The header promises DecryptException when the text is not a value made with the given key, and it also says that the plaintext is UTF-8. That second statement gives me a property I can check without touching the stored format.

Take a value of one block that decrypts under a wrong key to 15 bytes starting with 0x9C, followed by 0x01. Today n1 is 0, n2 is 15, and the caller gets a 15-byte string of noise. With the check, 0x9C cannot start a UTF-8 sequence, so Utf8SequenceLength returns 0 and CheckText throws DecryptException with "The legacy value is not UTF-8 text". By contrast, a block that decrypts to "P1" plus fourteen bytes of 0x0E gives n2 = 2. Both bytes are below 0x80, so "P1" is returned now and is still returned afterwards.

I want the full definition of well-formed UTF-8 and not just a test that continuation bytes follow a lead byte. The looser test would accept overlong forms, encoded surrogates and code points above U+10FFFF, none of which a correct encoder produces. The strict rule costs little, because only the second byte has special ranges: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 reduce its upper bound. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are invalid outright. One low and one high variable cover all of that, and the third and fourth bytes always use 0x80 to 0xBF.

I considered rejecting control characters as well, since they would expose more noise. I decided against it, because a tab, a line break or even a zero byte is valid UTF-8, and a stored setting might rightly contain one. Refusing such a value would lose data that reads correctly today. The standard library has no plain validator to lean on either, since the codecvt facets are deprecated and awkward for this purpose, so a small function of our own is the better choice.

The check cannot prove that the key is right. Noise that happens to be ASCII still passes, and this is most likely when long padding leaves only one or two bytes of text. For longer text the chance falls quickly, because each random byte has an even chance of being 0x80 or above and must then fit into a proper sequence. A certain answer would need an authentication tag, which this format does not carry and which cannot be added to values already stored.

The boundaries need care. A sequence cut off at the end, such as a lone 0xC3, must fail without reading beyond the text, so the remaining length is compared with the sequence length before p[1] is read. For the same reason I shrink plain to n1 + n2 first: the buffer is larger than the text, and its leftover bytes must not take part in the check. If n1 + n2 is 0, the loop in CheckText does not run and the result is still an empty string.

For callers, the visible difference is that some calls that used to return now throw. The exception type is the one Decrypt already uses, so SecretStorePreferences probably needs no change, although its handling around the call should be checked. The other callers use only Hash, which is not involved. The comment at the top of the file lists the stages of Decrypt in order, so it has to mention the new one.

A test should not depend on finding a wrong key that happens to pass the padding. It is simpler to encrypt chosen bytes with the right key: a lone 0xC3, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each throw DecryptException. Text with characters of two, three and four bytes should come back unchanged, as should the highest code point, 0xF4 0x8F 0xBF 0xBF. The values "P1" and "1" that the preference tests already store are ASCII, so the check accepts them.

@@ -1,13 +1,14 @@
 /*
  * Reads values stored in the legacy format. Hash gives the name to look an entry up by, and
- * Decrypt takes its value through the key check, Base64 and AES in that order. Each stage that
- * cannot go on throws DecryptException, so a caller has one failure type to handle.
+ * Decrypt takes its value through the key check, Base64, AES and a UTF-8 check in that order. Each
+ * stage that cannot go on throws DecryptException, so a caller has one failure type to handle.
  */
 #include "identity/Cryptor.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The length of the well-formed UTF-8 sequence at p, where left (at least 1) bytes remain, or 0
+// when the bytes there are not one.
+size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. E0 and F0 narrow it to keep out overlong forms, ED to keep out
+  // surrogates, and F4 to keep out code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (left < len || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return len;
+}
 
 std::vector<unsigned char> Base64Decode(const std::string& text) {
   std::string clean;
@@ -39,6 +68,15 @@
   // AES-256 reads 32 bytes through the bare key pointer, so a shorter string would be read past
   // its end.
   if (key.size() != 32) throw DecryptException("The legacy key is not 32 bytes long");
+}
+
+void CheckText(const std::vector<unsigned char>& plain) {
+  size_t pos = 0;
+  while (pos < plain.size()) {
+    const size_t len = Utf8SequenceLength(plain.data() + pos, plain.size() - pos);
+    if (len == 0) throw DecryptException("The legacy value is not UTF-8 text");
+    pos += len;
+  }
 }
 
 }  // namespace
@@ -73,7 +111,11 @@
       EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2) != 1)
     throw DecryptException("The legacy value does not decrypt");
-  return std::string(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(n1 + n2));
+  // Good padding does not prove the key: a wrong one still passes about once in 256 values, when
+  // the last byte happens to come out as 0x01. The format holds UTF-8, so most such noise fails here.
+  plain.resize(static_cast<size_t>(n1 + n2));
+  CheckText(plain);
+  return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
 }
 
 }  // namespace identity::Cryptor
